The session server tests repeat the same promise, callback and future steps whenever they start the fixture's server and wait for its port. Starting that server, for the first time or again, should read as one step, so that tests of restarts stay short and their checks stand out.

startServer() creates a std::promise, passes start() a callback that fulfils it, and blocks on the future to get the bound port. The stop-and-restart test spells out the same three steps twice more, with promises named again and twice. Those copies differ only in what happens to the result: one is stored in port, the other is compared with it. The reader has to get through that plumbing to reach the one check that matters there, namely that a second start reports the same port.

I want a fixture member, listen(), that starts the current server and returns the optional port. It should not be merged into startServer(), because that function also sets up the callbacks and reports the driver, while the restart test needs the server it already has. Returning the optional rather than asserting inside the helper leaves each caller its own handling: startServer() keeps ASSERT_TRUE(bound), and the second start can be compared directly with port.

The lifetime of the promise needs care. Today each promise is a local of a function that carries on after get() returns, so capturing it by reference is reasonable. In a short helper the promise would be destroyed as soon as get() returns, possibly while set_value() is still finishing on another thread. I therefore hold it in a shared_ptr that the callback captures by value, so the promise lives until the callback is done with it. The comment on startServer() that speaks of the future has to name listen() instead.

Suppose the restarted server reports 50001. Under the present lines, again yields 50001 for port, twice yields 50001, and EXPECT_EQ passes. With listen(), the first call returns 50001, which goes into port, and the second returns 50001, so the same comparison passes. If the first start reports std::nullopt, bound is empty in both versions and ASSERT_TRUE(bound) fails. The existing restart test already pins down both uses, so no new case is needed.

@@ -63,8 +63,17 @@
     // would end them while the server could still call back.
     ~SessionServerTest() override { server.reset(); }
 
+    // Starts the fixture's server and waits for the port it reports; nothing when it could not
+    // listen. The callback shares the promise, which therefore lives until set_value() has
+    // returned, even if this function returns first.
+    std::optional<std::uint16_t> listen() {
+        const auto ready = std::make_shared<std::promise<std::optional<std::uint16_t>>>();
+        server->start([ready](std::optional<std::uint16_t> p) { ready->set_value(p); });
+        return ready->get_future().get();
+    }
+
     // Starts a server and returns once it listens and has settled. The callbacks are set before
-    // start(), so states published during the start are recorded too. The future blocks until the
+    // start(), so states published during the start are recorded too. listen() blocks until the
     // ready callback has run, and the final drain() lets the work of setDriverPresent() finish, so
     // that a test's first look at states or counters is steady.
     void startServer(bool driverPresent = true, SessionServer::RandomSource random = {}) {
@@ -76,9 +85,7 @@
             states.push_back(s);
         });
         server->setOnListenerFailure([this] { listenerFailures++; });
-        std::promise<std::optional<std::uint16_t>> ready;
-        server->start([&](std::optional<std::uint16_t> p) { ready.set_value(p); });
-        const auto bound = ready.get_future().get();
+        const auto bound = listen();
         ASSERT_TRUE(bound);
         port = *bound;
         if (driverPresent) server->setDriverPresent(true);
@@ -942,13 +949,9 @@
     EXPECT_FALSE(peer.poll());
     EXPECT_EQ(server->receiverState(), ReceiverState::readyWaiting);
 
-    std::promise<std::optional<std::uint16_t>> again;
-    server->start([&](std::optional<std::uint16_t> p) { again.set_value(p); });
-    port = *again.get_future().get();
+    port = *listen();
     // A second start only reports the port.
-    std::promise<std::optional<std::uint16_t>> twice;
-    server->start([&](std::optional<std::uint16_t> p) { twice.set_value(p); });
-    EXPECT_EQ(twice.get_future().get(), port);
+    EXPECT_EQ(listen(), port);
 
     // A new peer, because the restarted server may listen on another port than the one the first
     // peer sends to.
